The startup tests can make the registry refuse chosen values, but they cannot tell whether start ever asked for a refused value. The CurAppName and DataPath failure tests would pass even if start gave up after the read and did not try the write. The AppPath rebuild check expects the same path that a normal start gives. The tests should confirm that the refused reads and writes in these three cases really took place. Also wanted is a case where an old AppPath is stored but unreadable, showing that start replaces it in the registry.

PickyRegistry compares each string value name with unreadable or unwritable and returns kRegNoValue or kRegWriteFailed on a match. It keeps no trace of having done so. A test that fills one of these lists therefore has to infer from message boxes and return values that the refusal was met. In some of the tests that inference is weaker than their comments claim.

The CurAppName test refuses both the read and the write. It expects the box "CurAppName Registry Access Error.", the abort box and a result of 0. Its comment says the value is written fresh and that the start stops when that write fails too. Suppose start gave up straight after the refused read and showed the same two boxes. Every present check would still hold, although the write was never tried. The DataPath half of the next test has the same gap, because it also checks only two boxes and a 0.

The AppPath half is weak for a different reason. It refuses the read and then expects appPath to be the Apps folder on E:, which is also what an ordinary start from that executable gives. If start did not read "PC AppPath" at all, the check would pass just the same. A refusal that leaves the expected value unchanged needs some other evidence that it happened.

I let PickyRegistry count its refusals by value name, in refusedReads and refusedWrites. Both are public maps next to the two public lists that the tests already fill. A map suits this better than a list of names, because a test asks about one name at a time and an absent name reads as 0. Each loop returns at its first match, so one refused call adds exactly one, even if a name is listed twice. The returned codes and the forwarding to inner_ stay as they are. Another way would be to look for values in the backing store afterwards, but a failed write leaves nothing there to find.

The tests ask for a count above 0 and not for an exact number. Start may well look at a value more than once, for example through an existence check before the read, and that is not what these tests are about. The counts also add up over several starts in one test. This does no harm in the combined test, since its first start refuses only "PC AppPath" and its second refuses only "PC DataPath".

With these counts, the imagined start that skips the CurAppName write leaves refusedWrites["CurAppName"] at 0, and EXPECT_GT fails, where the present lines let it through. A start that does try the write raises the count to at least 1 and passes. The DataPath checks work the same way for the read and the write.

I also want a case where the stored value differs from the rebuilt one. The new test stores "D:\Old\Apps" as AppPath, makes it unreadable and starts from an executable outside the expected folder. PickyRegistry answers kRegNoValue, the registry's code for a value that is missing or has the wrong type, so start should treat the value as missing. I expect a result of 1, a created window, no boxes, and appPath equal to the default folder plus "\Apps". I take the executable name and the default folder from windowsPathStyle(), so the test does not spell them out again.

The test then clears unreadable before it calls value(). Without that, the helper's own read would be refused, and getAppSetting would probably hand back an error text instead of the path. After the clear, the check sees what start left in the store, and a surviving "D:\Old\Apps" would fail it. The only other need is the standard map header. Start itself does not change, so these checks should pass with the program as it stands, provided it reads and writes these values through the current registry, as it probably does.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/errors.hpp"
 #include "platform/registry.hpp"
 #include "shell/startup.hpp"
@@ -29,16 +31,25 @@
   // and every dword call, goes straight to the inner registry.
   explicit PickyRegistry(platform::Registry& inner) : inner_(inner) {}
   std::vector<std::string> unreadable, unwritable;
+  // How many reads and writes of each name have been refused so far, so that a test can tell a
+  // refusal that was met from one that start never ran into.
+  std::map<std::string, int> refusedReads, refusedWrites;
 
   int readString(RegRoot root, const std::string& key, const std::string& name, std::string& out) override {
     for (auto& n : unreadable)
-      if (n == name) return platform::kRegNoValue;
+      if (n == name) {
+        ++refusedReads[name];
+        return platform::kRegNoValue;
+      }
     return inner_.readString(root, key, name, out);
   }
   int writeString(RegRoot root, const std::string& key, const std::string& name,
                   const std::string& text) override {
     for (auto& n : unwritable)
-      if (n == name) return platform::kRegWriteFailed;
+      if (n == name) {
+        ++refusedWrites[name];
+        return platform::kRegWriteFailed;
+      }
     return inner_.writeString(root, key, name, text);
   }
   int readDword(RegRoot root, const std::string& key, const std::string& name, std::uint32_t& out) override {
@@ -185,6 +196,9 @@
   host.expectOnce("CurAppName Registry Access Error.", ui::kIdOk, "Error");
   host.expectOnce("Registry Access Error\nAborting Program!", ui::kIdOk, "Error");
   EXPECT_EQ(start("E:\\Orvandat\\Tallyfin PC\\Tallyfin PC.exe"), 0);
+  // The write was tried; the refused read alone did not stop the start.
+  EXPECT_GT(reg.refusedReads["CurAppName"], 0);
+  EXPECT_GT(reg.refusedWrites["CurAppName"], 0);
   EXPECT_FALSE(windowCreated);
 }
 
@@ -194,11 +208,30 @@
   reg.unreadable = {"PC AppPath"};
   ASSERT_EQ(start("E:\\Orvandat\\Tallyfin PC\\Tallyfin PC.exe"), 1);
   EXPECT_EQ(startup.values().appPath, "E:\\Orvandat\\Tallyfin PC\\Apps");
+  EXPECT_GT(reg.refusedReads["PC AppPath"], 0);
   reg.unreadable = {"PC DataPath"};
   reg.unwritable = {"PC DataPath"};
   host.expectOnce("DataPath Registry Access Error.", ui::kIdOk, "Error");
   host.expectOnce("Registry Access Error\nAborting Program!", ui::kIdOk, "Error");
   EXPECT_EQ(start("E:\\Orvandat\\Tallyfin PC\\Tallyfin PC.exe"), 0);
+  EXPECT_GT(reg.refusedReads["PC DataPath"], 0);
+  EXPECT_GT(reg.refusedWrites["PC DataPath"], 0);
+}
+
+TEST_F(WindowsStartup, UnreadableAppPathIsReplacedInTheRegistry) {
+  // An old AppPath is stored but cannot be read. Start takes it as missing and writes the path
+  // under the default folder over it.
+  const config::PathStyle style = config::windowsPathStyle();
+  platform::putAppSetting("PC AppPath", "D:\\Old\\Apps");
+  reg.unreadable = {"PC AppPath"};
+  ASSERT_EQ(start("C:\\Programs\\Tool\\" + style.exeName), 1);
+  EXPECT_GT(reg.refusedReads["PC AppPath"], 0);
+  EXPECT_TRUE(windowCreated);
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(startup.values().appPath, style.defaultFolder + "\\Apps");
+  // Readable again, so that value() sees what start left in the store.
+  reg.unreadable.clear();
+  EXPECT_EQ(value("PC AppPath"), style.defaultFolder + "\\Apps");
 }
 
 TEST_F(WindowsStartup, NoMainWindowEndsTheStartWithTheInstallMessage) {
